Crontab schedules accept entries written in numbers only. Lines that a system crontab takes, such as "@daily" or "0 6 * * mon-fri", are handed on untranslated, and the mask grammar has no names. Users who copy an entry therefore do not get the schedule they wrote.

Please accept the usual nicknames (@yearly, @annually, @monthly, @weekly, @daily, @midnight, @hourly) and three-letter English month and weekday names in any letter case, including in lists, ranges and steps. An entry with an unknown nickname, or an unknown name in its month or weekday field, should be reported as invalid. Entries in numbers must keep their meaning.

The crontab wait builds one TkvCronJob per entry in the add_job lambda. The lambda puts a seconds field in front of the line and passes the result to SetCronMask, so whatever the user typed reaches the mask parser as typed. The only check afterwards is job->Valid(), which decides between logging the entry as invalid and keeping the job.

The grammar documented for these masks knows "*", numbers, ranges, steps and comma lists. It has no word for a weekday, a month or a whole schedule. It also says that a missing field matches everything and that only a bad step makes a mask invalid. A line with names can therefore pass the Valid() check while meaning something else.

Two inputs show this. For "@daily" the mask today is "* @daily": the nickname lands in the minutes field and the four fields after it are missing, so they match everything. At best that is not a daily job, and it probably fires far more often. For "0 6 * * mon-fri" the mask is "* 0 6 * * mon-fri", whose weekday field holds text that the grammar does not describe. How the parser reads such text still has to be checked, but it has no reason to read it as Monday to Friday.

I could teach the parser itself about names. However, it treats its fields alike, with values from 0 to 59, and names only make sense in two of them. The crontab wait already adapts the user's line to the mask by adding the seconds field, so translating names there fits the same role. The mask then stays purely numeric, and the job's other logic needs no new cases.

That matters for daylight saving. FixedHour() looks at the mask's hour field to choose between wall-clock time and real time. With the translation, "@daily" becomes "0 0 * * *", which names a single hour and keeps to the wall clock, while "@hourly" becomes "0 * * * *", which has "*" for the hour and keeps to real time. Both are the behaviour I want, and I get them without special treatment.

For nicknames a small table of name and entry is enough. CronEntryInNumbers lower-cases the line, takes up to five fields, and when the line starts with "@" looks up the first field. "@reboot" is deliberately not in the table, because it describes an event and not a time. It is refused like any unknown nickname, which is better than letting it run at moments nobody asked for.

For month and weekday names I translate each comma-separated item that contains a letter into the explicit numbers it covers. "mon-fri" becomes "1,2,3,4,5", so the example above gives the mask "* 0 6 * * 1,2,3,4,5". Replacing each name by its number and leaving the range in place would be shorter, but "fri-mon" would then become "5-1", a range that runs backwards. Walking the values and wrapping at the end gives "5,6,0,1" for the weekdays, and in the same way "nov-feb" gives "11,12,1,2".

Steps follow the grammar's existing meaning. A start with a step but no end runs to the last value of the field, so "mon/2" gives "1,3,5". With a range the step counts along the walk, so "mon-fri/2" gives the same list. A step of 0 or below is an error for numeric masks, so the translation refuses it too. A number may stand beside a name within a range, as in "mon-5", provided that it is a value of that field.

Compatibility is the part I am most careful about. If neither the month field nor the weekday field contains a letter, the line is returned exactly as it came, with its original spacing, and the mask is the same string as today. The fallback entry "/15 * * * *" would pass through this path unchanged as well. I avoid splitting and rejoining such lines because I do not want to depend on how the parser treats repeated blanks. A line that does contain names is rejoined from its first five fields, and the weekday is left out when it is missing, so that it still counts as a missing field.

Unknown names need an answer, and the lambda already has one: the "Invalid crontab entry" error with the line as the user wrote it. An empty optional from the translation leads to the same branch as an invalid mask, so "0 6 * * mno" is logged and no job is kept for it. This is a visible change for a line that previously got through with stray letters in those two fields, but such a line did not have a dependable meaning. When refusals leave no job at all, the wait probably falls back to its default entry, which is worth confirming.

The translation is a pure function of the line, so it needs no state in the worker and no new member in the class. I keep the tables beside the other constants and the small lookups in the unnamed namespace. The two translating functions go next to LocalMinute as file-local statics. The standard headers for optional, string and string_view have to be included for them.

Tests can drive the crontab wait with a fake clock. They should pin down that "@daily" runs at midnight and at no other minute of the day, and that "0 6 * * MON-FRI" runs on Friday but not on Saturday. They should also check that "0 6 * * fri-mon" covers Sunday, and that "0 0 1 jan,jul *" runs twice a year. For refusals, "@reboot" and "0 6 * * mno" should each log the invalid-entry error with their own text. Finally, a numeric entry such as "*/15 * * * *" should fire at the same minutes as before.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/profiles/TextHelpers.h"
 #include "engine/runner/DirMon.h"
@@ -19,11 +22,42 @@
 
 constexpr int64_t kMaxSleepMs = 60000;  // re-read the wall clock at least once a minute
 
+// The nicknames that stand for a whole crontab entry.
+struct CronNickname {
+  std::string_view name;
+  std::string_view entry;
+};
+constexpr CronNickname kCronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"}, {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},  {"@midnight", "0 0 * * *"}, {"@hourly", "0 * * * *"},
+};
+
+// The names a crontab field takes in place of its numbers: `count` names of three letters each,
+// the first one standing for the number `first`.
+struct CronNames {
+  std::string_view names;
+  int first;
+  int count;
+};
+constexpr CronNames kCronMonths = {"janfebmaraprmayjunjulaugsepoctnovdec", 1, 12};
+constexpr CronNames kCronWeekdays = {"sunmontuewedthufrisat", 0, 7};
+
 int64_t WallMs(platform::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.WallNow().time_since_epoch()).count();
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The number that a name (lower case) or a number of the field stands for; -1 for any other text.
+int CronNumber(std::string_view text, const CronNames& names) {
+  for (int i = 0; i < names.count; ++i)
+    if (text == names.names.substr(i * 3, 3) || text == std::to_string(names.first + i)) return names.first + i;
+  return -1;
+}
 
 std::string TrimText(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -132,6 +166,56 @@
   return days * 1440 + p.hour * 60 + p.minute;
 }
 
+// A crontab field (lower case) with each item that holds a name written as the numbers it covers;
+// a range may pass the end of the week or year ("fri-mon" gives "5,6,0,1"). Items without a name
+// stay as they are. nullopt for a name that is not known or a step of 0 or below.
+static std::optional<std::string> CronFieldInNumbers(const std::string& field, const CronNames& names) {
+  std::string numbers;
+  auto add = [&numbers](const std::string& item) { numbers += (numbers.empty() ? "" : ",") + item; };
+  std::istringstream in(field);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!HasLetter(item)) {
+      add(item);
+      continue;
+    }
+    const size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const size_t dash = range.find('-');
+    const int begin = CronNumber(range.substr(0, dash), names);
+    int end = begin;
+    if (dash != std::string::npos)
+      end = CronNumber(range.substr(dash + 1), names);
+    else if (slash != std::string::npos)
+      end = names.first + names.count - 1;  // "start/step" runs to the last value
+    const int step = slash == std::string::npos ? 1 : std::atoi(item.c_str() + slash + 1);
+    if (begin < 0 || end < 0 || step <= 0) return std::nullopt;
+    const int span = (end - begin + names.count) % names.count;
+    for (int offset = 0; offset <= span; offset += step)
+      add(std::to_string(names.first + (begin - names.first + offset) % names.count));
+  }
+  return numbers;
+}
+
+// A crontab line in the numbers that cron masks take; a line without names comes back as it is.
+// nullopt when it cannot be translated.
+static std::optional<std::string> CronEntryInNumbers(const std::string& line) {
+  std::istringstream in(profiles::LowerAscii(line));
+  std::string fields[5];  // minute, hour, day of month, month, day of week
+  for (std::string& field : fields) in >> field;
+  if (line[0] == '@') {
+    for (const CronNickname& nickname : kCronNicknames)
+      if (fields[0] == nickname.name) return std::string(nickname.entry);
+    return std::nullopt;
+  }
+  if (!HasLetter(fields[3]) && !HasLetter(fields[4])) return line;
+  const std::optional<std::string> months = CronFieldInNumbers(fields[3], kCronMonths);
+  const std::optional<std::string> weekdays = CronFieldInNumbers(fields[4], kCronWeekdays);
+  if (!months || !weekdays) return std::nullopt;
+  std::string entry = fields[0] + " " + fields[1] + " " + fields[2] + " " + *months;
+  if (!weekdays->empty()) entry += " " + *weekdays;
+  return entry;
+}
+
 // Milliseconds until the next three-minute boundary.
 static int64_t MsToRefresh(int64_t now_ms) { return (FloorDiv(now_ms, 180000) + 1) * 180000 - now_ms; }
 
@@ -180,11 +264,12 @@
   if (Terminated() || restart_wait) return;
   std::vector<std::unique_ptr<TkvCronJob>> jobs;
   auto add_job = [&](const std::string& line) {
+    const std::optional<std::string> entry = CronEntryInNumbers(line);
     auto job = std::make_unique<TkvCronJob>();
-    job->SetCronMask("* " + line);
+    if (entry) job->SetCronMask("* " + *entry);
     job->Active = true;
     job->OnAlert = [this](TkvCronJob* sender) { OnCronAlert(sender); };
-    if (!job->Valid()) {
+    if (!entry || !job->Valid()) {
       WriteLog(log_date_time, " [Error] Invalid crontab entry: " + line);
       return;
     }
